Make the runtime tests leave the process environment as they found it. Today the Dates test sets TZ to UTC for the rest of the process, and the Paths test drops any TESSIVA_FOCUS_HOME that was set before it, so what runs later depends on whether these tests ran first. Both variables should be back to their earlier state, set or unset, when each test ends. The Dates test should also check the timestamp formatters in a zone other than UTC, since under UTC alone a formatter that ignores local time would pass.

The Dates test calls setenv("TZ", "UTC", 1) and then tzset, and its own comment admits that the setting stays for the rest of the process. The Paths test sets TESSIVA_FOCUS_HOME, checks the override, and then calls unsetenv. Neither test looks at what the variable held beforehand, so both end with an environment that may differ from the one they were given.

For Dates, suppose the process starts with TZ set to Europe/Berlin. After the present test TZ is UTC, and anything that later formats a local time in the same process gets UTC instead. For Paths, suppose the runner starts the binary with TESSIVA_FOCUS_HOME set to /tmp/run-home, for example to keep tests away from a real profile folder. After the present test the variable is gone, and applicationSupportFolder falls back to the platform's real folder. The comment there says that nothing else in this binary reads the variable, but that claim has to be rechecked whenever a test is added, and it says nothing about repeated or shuffled runs.

There is a second weakness in the same lines. The formatters are documented to produce local time, yet the test only runs them under UTC, where local time and UTC are the same. A formatter that wrongly converted to UTC would still give "20010101-000000" for compactLocalTimestamp(0.0). The check fixes the digits but does not show that the zone is used at all. Since I have to control TZ properly anyway, this is the natural moment to close that gap.

I want a small scoped object that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Writing out a getenv before and a setenv after in each test would also work on the normal path, but it would repeat the set-or-unset decision twice, and it would skip the restore if something in the middle threw. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so that case would leak the setting again. A fixture with SetUp and TearDown would survive the exception, but it would turn two plain TESTs into fixture tests and would not let me nest one setting inside another.

The old state has to be an optional string rather than a plain string. An unset variable and a variable set to an empty string are different states: for TZ, unset normally means the system's default zone, while an empty value is commonly read as UTC. Restoring an unset variable as empty would therefore be a new leak of its own. The value must also be copied, because the pointer that getenv returns may no longer be valid once setenv or unsetenv changes the same variable.

TZ needs one more step, because changing the variable is not enough without tzset, as the present test already recognises. The restore needs it just as much as the initial change, otherwise the C library could keep the UTC rules after the variable itself is back. I call tzset after each change, whatever the variable is. For TESSIVA_FOCUS_HOME the call is redundant but harmless, and it is simpler than a special case on the name.

For the second zone I use the POSIX string EST5, which means five hours behind UTC with no daylight saving. It carries its own rule, so it does not depend on a zone database being installed on the machine. The reference epoch is midnight UTC on 1 January 2001, so in that zone the value 0.0 is 19:00 on 31 December 2000. compactLocalTimestamp(0.0) must give "20001231-190000", and displayLocalTimestamp(1.25) must give "2000-12-31 19:00:01.250". A formatter that ignored the zone would give the 2001 strings and fail both checks.

The order of the scopes lets the tests check the restore as well. In Dates the outer scope sets UTC, and an inner block sets EST5 and ends before the existing check that compactLocalTimestamp(0.0) is "20010101-000000". That check now passes only if leaving the inner block really brought UTC back, including the tzset call. If the restore were broken, it would see "20001231-190000" instead.

Paths follows the same pattern. The outer scope sets the override to /tmp/tessiva-home, and the inner one unsets the variable to check that the last path component is "Tessiva Focus". After the inner block I check that the folder is /tmp/tessiva-home again. With the /tmp/run-home example, the outer destructor then puts /tmp/run-home back, where the present code leaves nothing. The two existing path checks keep their expected values.

Two comments become false and have to go: the one saying that the UTC setting stays for the rest of the process, and the one justifying the unconditional unset. The description at the top of the file should state the rule, so that the next test that needs a variable follows it. The scoped class stays in this file next to its only two users, and it needs the standard headers for optional and for move. No production code has to change, because the formatters and the folder lookup already respond to the environment as these tests expect.

@@ -4,7 +4,8 @@
  * advance and runUntilIdle. UUID generation, reference-epoch dates, the support-folder path,
  * atomic file replacement with its leftover cleanup, JSON-backed preferences and text helpers are
  * then checked against real files in a TempFolder and the process environment. The file tests
- * assert both the result of a successful call and the state left behind after a failing one.
+ * assert both the result of a successful call and the state left behind after a failing one. A
+ * test that changes an environment variable puts the earlier state back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/JsonFileUserDefaults.h"
@@ -197,6 +200,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state
+// back on destruction. An unset variable and an empty one are kept apart. Each change is followed
+// by tzset, so a scope on TZ takes effect at once and leaves no zone rules behind.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied, since changing the variable may invalidate the pointer getenv returns.
+        if (const char* current = std::getenv(name_.c_str()))
+            previous_ = current;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(UUID, UpperCaseVersion4AndUnique) {
     std::set<std::string> seen;
     // A thousand ids check both format and uniqueness: index 14 is the version digit and index 19
@@ -219,10 +250,16 @@
     // in each direction.
     EXPECT_DOUBLE_EQ(unixSecondsFromDate(0.0), 978307200.0);
     EXPECT_DOUBLE_EQ(dateFromUnixSeconds(978307200.0 + 86400.0), 86400.0);
-    // Forcing UTC and calling tzset makes the local-time formatters give fixed strings; the
-    // setting stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Forcing the zone makes the local-time formatters give fixed strings.
+    const ScopedEnvironment utc("TZ", "UTC");
+    {
+        // Five hours behind UTC the epoch still falls in the year 2000, so a formatter that
+        // ignored the local zone would fail here.
+        const ScopedEnvironment behindUtc("TZ", "EST5");
+        EXPECT_EQ(compactLocalTimestamp(0.0), "20001231-190000");
+        EXPECT_EQ(displayLocalTimestamp(1.25), "2000-12-31 19:00:01.250");
+    }
+    // The inner scope has ended, so the zone is UTC again.
     EXPECT_EQ(compactLocalTimestamp(0.0), "20010101-000000");
     // 365 days plus 3661.5 seconds lands on 1 January 2002 at 01:01:01, since 2001 has 365 days;
     // the compact form drops the half second while the display form keeps milliseconds.
@@ -231,13 +268,16 @@
 }
 
 TEST(Paths, EnvironmentOverrideAndPlatformDefault) {
-    // Nothing else in this binary reads the variable.
-    setenv("TESSIVA_FOCUS_HOME", "/tmp/tessiva-home", 1);
+    const ScopedEnvironment home("TESSIVA_FOCUS_HOME", "/tmp/tessiva-home");
     EXPECT_EQ(applicationSupportFolder(), fs::path("/tmp/tessiva-home"));
-    unsetenv("TESSIVA_FOCUS_HOME");
-    // Once unset, only the last path component is checked, since the parent folders depend on the
-    // platform and user.
-    EXPECT_EQ(applicationSupportFolder().filename(), "Tessiva Focus");
+    {
+        // While unset, only the last path component is checked, since the parent folders depend on
+        // the platform and user.
+        const ScopedEnvironment noHome("TESSIVA_FOCUS_HOME", nullptr);
+        EXPECT_EQ(applicationSupportFolder().filename(), "Tessiva Focus");
+    }
+    // The inner scope puts the override back instead of leaving the variable unset.
+    EXPECT_EQ(applicationSupportFolder(), fs::path("/tmp/tessiva-home"));
 }
 
 TEST(AtomicFile, ReplacesWholeFilesKeepsTheOldOneOnFailureAndRemovesOnlyItsOwnLeftovers) {
